Adding and subtracting Currency values builds only with compilers that provide GCC's overflow builtins, so the file cannot be compiled with MSVC. Make both operations work with any standard C++ compiler. Sums and differences, and error 6 on overflow, must stay as they are.

Currency's binary operator+ and operator- hand the two raw counts to __builtin_add_overflow and __builtin_sub_overflow, and raise ErrorNumber::Overflow when the builtin reports that the result does not fit in std::int64_t. The arithmetic is right, but the builtins are extensions of GCC and Clang. MSVC does not have them, so these two functions stop the build there. What is missing is an overflow test written in standard C++.

I could keep the builtins and put an alternative behind a preprocessor check. That would leave two versions of the same rule, and each compiler would exercise only one of them. The limits maxRaw and minRaw already stand at the top of the file, so a range comparison made before the arithmetic is enough for every compiler. I put one small predicate for each operation next to those limits. Each operator then asks its predicate first and computes the result only when it fits, which also avoids signed overflow, since that is undefined behaviour.

The sign of the right operand decides which limit can be crossed, and it also keeps the comparison itself in range. Take a raw count of 9223372036854775807 plus a raw count of 1. The builtin reports overflow today and error 6 is raised. With the comparison, the left side is greater than maxRaw - 1, so error 6 is raised as well. The delicate operand is minRaw on the right of a subtraction, because it cannot be negated. There the bound is maxRaw + minRaw, which is -1. So 0 minus minRaw raises error 6, while -1 minus minRaw gives exactly maxRaw, and both outcomes match what the builtin gives.

Callers should notice no difference, because results, error number and signatures stay the same. Tests should pin down both limits for each operator: the last pair of raw counts that fits and the first that does not, with minRaw as the right operand among them. A zero right operand at either limit should also return the left operand unchanged. Other files probably need their own check before the whole program builds with MSVC.

@@ -14,6 +14,18 @@
 
 constexpr std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minRaw = std::numeric_limits<std::int64_t>::min();
+
+// Overflow tests in standard C++, as not every compiler has builtins for them. The sign of `b`
+// selects the limit that can be crossed, so the comparison itself never overflows.
+constexpr bool sumOverflows(std::int64_t a, std::int64_t b)
+{
+    return b > 0 ? a > maxRaw - b : a < minRaw - b;
+}
+
+constexpr bool differenceOverflows(std::int64_t a, std::int64_t b)
+{
+    return b > 0 ? a < minRaw + b : a > maxRaw + b;
+}
 
 } // namespace
 
@@ -78,20 +90,18 @@
 
 Currency Currency::operator+(Currency other) const
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum)) {
+    if (sumOverflows(m_raw, other.m_raw)) {
         throw Error(ErrorNumber::Overflow);
     }
-    return fromRaw(sum);
+    return fromRaw(m_raw + other.m_raw);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference)) {
+    if (differenceOverflows(m_raw, other.m_raw)) {
         throw Error(ErrorNumber::Overflow);
     }
-    return fromRaw(difference);
+    return fromRaw(m_raw - other.m_raw);
 }
 
 } // namespace vb
